In the main text, a program that sets OnNewUnicodeText gets every nonzero \u character as part of a run, even when that character is a break. U+2028, U+2029, \u10 and \u13 arrive as raw characters inside the text, so the line or paragraph they mark is lost. A tab written as \u9 also stays inside its run when TabAsSeparateChar is on.

Make these four characters start a new line (U+2028, \u13) or a new paragraph (U+2029, \u10), as 8-bit breaks do. With TabAsSeparateChar on, report a \u9 tab as a run of its own.

In the normal destination, ParseUnicode sets FSkipLeft and then makes one distinction: a zero unit is dropped, and any other unit goes to AddUnicodeChar. That function updates the table level, flushes pending 8-bit text and pushes the unit onto FTextW. Nothing on this path asks whether the unit is text at all. A line separator is therefore stored like a letter, and the handler receives U+2028 in the middle of a run with no position telling it that a new line starts.

The need is practical, because \u is the natural way for a writer to put out U+2028 and U+2029, for which a code page usually has no byte. The control characters 10 and 13 have the same problem when they are written as \u10 and \u13. The 8-bit side probably already treats bytes 10 and 13 in the main text as a paragraph break and a line break, so the meaning of a character should not depend on which escape the writer chose. The tab is a related case. TabAsSeparateChar promises that tabs arrive as runs of their own, yet AddUnicodeChar never looks at that property.

For the breaks I map the unit to its 8-bit form and hand that to ParseCharNormal. A small local function, BreakCharOf, returns 10 for U+2029 and 10, 13 for U+2028 and 13, and 0 for anything else. Zero is safe as the "no break" answer because ParseUnicode has already returned for a zero unit. I could call FlushOutput with the break character directly, but ParseCharNormal is the entry for 8-bit main text, and it probably also updates the numbering marker around a line end. Skipping that would make a separator behave slightly differently from an ordinary break. I also avoid ParseChar, since the destination is already known to be rdsNorm here.

I place the mapping in ParseUnicode and not in AddUnicodeChar, because the latter has other callers: the symbol table and the SYMBOL field both add single characters through it. Those callers ask for a particular character, and I do not want to change what a break code means to them. The tab rule is different, since TabAsSeparateChar describes how runs are reported, whatever their source, so it belongs in AddUnicodeChar.

For the tab, AddUnicodeChar flushes whatever is pending, pushes the tab and flushes again. I considered passing it to the 8-bit path, but then it would arrive through OnNewText, and a program that only sets OnNewUnicodeText would lose a tab it receives today. Keeping the tab in FTextW leaves it on the event that already delivers it. When the property is off, the only flush is still the one for pending 8-bit text, so a tab stays in its run as before.

Take \uc0\u97\u9\u98 with TabAsSeparateChar on. Today the three units collect in FTextW, and the handler later gets one run, "a", tab, "b". With the change, the tab first flushes "a", then goes out alone, and "b" starts a fresh pending run, which makes three runs. Now take \uc0\u97\u8232\u98. Today FTextW holds 0x61, 0x2028, 0x62 as one run. With the change, 0x2028 becomes 13 and goes to ParseCharNormal, so "a" is reported and "b" should follow with the position rtf_ts_NewLine.

Fallback characters need no extra work, because FSkipLeft is set before the branch: in \uc1\u8232? the question mark is still dropped after the break. A program without OnNewUnicodeText returns before any of this and keeps reading the fallback. A writer that puts out \u13\u10 as a pair gets a line break followed by a paragraph break, since each unit is mapped on its own. I accept that, because treating the pair as one break would need state between calls.

A test should read each of the four break characters between two letters and check that no run contains the raw character, and that the second letter carries rtf_ts_NewLine or rtf_ts_NewPara. It should also check that one fallback character after a separator is dropped. For the tab, it should compare the runs with TabAsSeparateChar on and off, including a case where 8-bit text is pending when \u9 arrives.

@@ -16,7 +16,26 @@
 // Shape property names are short words; longer text names none the reader wants.
 constexpr size_t kShapePropNameBytes = 32;
 
+// The separators of UTF-16 text.
+constexpr WideChar kLineSeparator = 0x2028;
+constexpr WideChar kParagraphSeparator = 0x2029;
+
 bool IsMarkerTextDest(TRPRTFDestination d) { return d == rdsPNTextAfter || d == rdsPNTextBefore; }
+
+// The 8-bit break a UTF-16 unit stands for: 13 starts a new line, 10 a new paragraph;
+// 0 for a unit that is no break.
+uint8_t BreakCharOf(WideChar unit) {
+  switch (unit) {
+    case 10:
+    case kParagraphSeparator:
+      return 10;
+    case 13:
+    case kLineSeparator:
+      return 13;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -151,9 +170,15 @@
 
 TRPRTFErrorCode TRPRTFReader::AddUnicodeChar(WideChar ch) {
   Code code = UpdateTableLevel(FState->ParaProps.TableLevel(), true);
-  if (code == rtf_ec_OK && !FText.empty()) code = FlushOutput(0);
-  if (code == rtf_ec_OK) FTextW.push_back(ch);
-  return code;
+  if (code != rtf_ec_OK) return code;
+  // As in 8-bit text, a tab may have to be a run of its own.
+  const bool separateTab = ch == u'\t' && TabAsSeparateChar;
+  if (separateTab || !FText.empty()) {
+    code = FlushOutput(0);
+    if (code != rtf_ec_OK) return code;
+  }
+  FTextW.push_back(ch);
+  return separateTab ? FlushOutput(0) : rtf_ec_OK;
 }
 
 TRPRTFErrorCode TRPRTFReader::FlushOutput(uint8_t breakChar) {
@@ -186,6 +211,8 @@
 }
 
 // \u: the fallback characters that follow are dropped wherever the character lands.
+// In the main text a line or paragraph separator, LF and CR break as their 8-bit forms
+// do; they never become part of a run.
 TRPRTFErrorCode TRPRTFReader::ParseUnicode(int32_t value) {
   const auto unit = static_cast<WideChar>(static_cast<uint16_t>(value));
   const TRPRTFDestination dest = FState->Destination;
@@ -193,7 +220,9 @@
   if (dest == rdsNorm) {
     if (!OnNewUnicodeText) return rtf_ec_OK;
     FSkipLeft = FState->UnicodeSkipCount;
-    return unit == 0 ? rtf_ec_OK : AddUnicodeChar(unit);
+    if (unit == 0) return rtf_ec_OK;
+    const uint8_t breakChar = BreakCharOf(unit);
+    return breakChar != 0 ? ParseCharNormal(breakChar) : AddUnicodeChar(unit);
   }
   FSkipLeft = FState->UnicodeSkipCount;
   if (dest == rdsShapeInst && unit > u' ') FShapePictures.NoteText();
